The survival menu tests build the map button but never press it. Cover that press: after another map was chosen, it should select map 0 again, keep the chosen difficulty, and let Play store the choice and load the run, because the loading screen depends on the map.

The fixture's open() adds a Map1 component to the "Map1" object and sets its variables, but it does so on a temporary reference and keeps only the Button in mapButton. A test therefore has no member through which to call the component, unlike explore, normal and difficult, which are all held as Refs. Map1 declares SetMap, and its header says that the component selects map 0. If SetMap stopped writing the map, the menu tests would probably still pass, because the menu opens on map 0 anyway.

I keep the component in a Ref<Map1> that open() fills like the others. Looking it up through engine.scene()->findComponent would also work, but the fixture already hands its components to the tests as Refs, and a second style would only make the tests harder to read. The wiring is otherwise the same: the component sits on the same object and gets the same vars.

The new case has to start from a map other than 0, since pressing the button on a freshly opened menu would prove nothing. With vars->map at 1, SetMap must bring it back to 0; a SetMap that did nothing would leave 1 and fail the first check. I choose Difficult beforehand, so gameMode is 2 and differs from both the default mode and the map. The stored file must then read "2#SAVE-VALUE#0", which would also expose a press that resets the mode or a swap of the two fields.

The case goes on through Play, because the map matters to the player only when the run loads. LoadingScreenSurvival waits twelve seconds, so after 12.1 seconds the current scene must be Survival_1. I leave the button's colours out of this case: the header describes the red mark as something the map starts with, and whether SetMap repaints it still has to be checked.

@@ -37,6 +37,7 @@
     Ref<ButtonExplore> explore;
     Ref<ButtonNormal> normal;
     Ref<ButtonDifficult> difficult;
+    Ref<Map1> mapOne;
     Ref<Button> exploreButton, normalButton, difficultButton, mapButton;
     Ref<Text> description, exploreCaption, difficultCaption, rec2, map2;
     Ref<AudioSource> click;
@@ -111,7 +112,8 @@
 
                 GameObject& m1 = object(s, "Map1");
                 mapButton = Ref<Button>(greyButton(m1));
-                m1.addComponent<Map1>().variables = vars;
+                mapOne = Ref<Map1>(m1.addComponent<Map1>());
+                mapOne->variables = vars;
 
                 rec2 = label(s, "Rec2Label");
                 auto& r2 = object(s, "Rec2").addComponent<Rec2>();
@@ -317,6 +319,23 @@
     vars->map = 1;
     runFor(13.0f);
     EXPECT_EQ(engine.scene()->name(), "Survival_Menu");
+}
+
+TEST_F(SurvivalMenuTest, PressingTheMapSelectsItAgainAndKeepsTheMode) {
+    open();
+    // Difficult is neither the mode the menu opens on nor the number of the map, so a press that
+    // reset the mode, or a file with its two fields swapped, would show.
+    difficult->SetGameMode();
+    // The menu opens on map 0, so the press can only be seen coming from another map.
+    vars->map = 1;
+    mapOne->SetMap();
+    EXPECT_EQ(vars->map, 0);
+    EXPECT_EQ(vars->gameMode, 2);
+    play->Play();
+    EXPECT_EQ(file("/survival.txt"), "2#SAVE-VALUE#0");
+    // Just past the twelve seconds of the loading screen, which loads the run for map 0.
+    runFor(12.1f);
+    EXPECT_EQ(engine.scene()->name(), "Survival_1");
 }
 
 TEST_F(SurvivalMenuTest, MenuWaitsForItsClickWhileRecordsLeavesAtOnce) {
